The Decoder benchmark does not measure the tone it sets up. It decodes a fixed 0x8000 bytes from the start of sound memory, however long the encoded tone is and wherever the allocator put it, so its samples/s figure can include blocks that were never encoded. It should decode exactly the tone's blocks and show in its output how many blocks one pass covers. If the tone encodes to no blocks, or sound memory has no room for it, Decoder and Mixer48Voices should be reported as skipped with a reason, because a rate without a tone is misleading.

LoadTone synthesizes a tone, encodes it into adpcm, asks SOUND_MemAllocate for room and copies the bytes to that address. It then returns nothing, so the two facts a reader of that memory needs, the address and the size, are lost. Decoder fills the gap with assumptions: it reads from HOST_SpuMemory() itself, which is offset 0, and it takes 0x8000 / 16, or 2,048 blocks. Neither value comes from the tone that was just loaded.

The length is the assumption that most likely fails today. The tone text has rate 48000, and the 0.5 that both tone lines share as their third number is probably a duration in seconds. That would make 24,000 samples, which at 28 samples per block is about 858 blocks, or 13,728 bytes. The present loop covers 32,768 bytes, so roughly 1,190 of its 2,048 blocks would lie past the tone. HOST_SpuReset forgets the sound memory before each load, so those blocks are probably all zero, and the decoder's filters have nothing to work on there. The samples/s counter still counts them as 28 samples each. With the new lines the same tone gives about 858 blocks per pass, and the rate is computed from that number.

The start address is a weaker case, because SOUND_MemAllocInit starts the allocator at 0 and the first allocation probably lands there. Even so, the code copies to HOST_SpuMemory() + address, and the reader should use the same expression. It also matters for the history: Decoder clears it before every pass, which is only right if the pass begins at the tone's first block.

I could correct the constant to the length this tone has now, but it would go wrong again as soon as somebody edits the tone text. Making the tone long enough to fill 0x8000 bytes has the same weakness, and it would also change what Mixer48Voices plays. Stopping at an end flag returned by HOST_SpuDecodeBlock would add a test to the measured loop and rely on how the encoder marks the end. LoadTone already knows the answer, so it should hand it over. A small LoadedTone record with the address and the block count does that, and the timed loop stays as it is.

Once the block count comes from the encoder, zero becomes a possible value, and a loop over no blocks would print a rate of 0 as if it were a measurement. SOUND_MemAllocate can also fail: it answers -1 when there is no room and -2 when the allocator is not started. At present an answer of -1 is used as an offset for the copy and is then patched in as the address of effect 1. Under the new lines LoadTone calls SkipWithError in either case and returns false before anything is copied, and the benchmark returns at once.

Mixer48Voices needs the same check, because it plays effect 1 and would otherwise report voice-samples for a tone that is not there. It has no use for the address or the block count, so it only tests the result. Its voices, pitches and buffer do not change. The text that SOUND_Synth may put into error is still not read, since I would first have to check whether it can also carry warnings.

One visible consequence is that Decoder's time per iteration is no longer comparable with earlier figures, because a pass probably gets shorter. The samples/s rate is the number to compare, although it may shift too, now that it covers only encoded material. I also report the block count as a counter named blocks, so that the time of a pass can be read against its length and a change to the tone shows up in the output.

For a check, running Decoder should show a blocks value equal to the encoded size divided by 16, and doubling the tone's length should roughly double it. Shrinking the allocator's range below the tone's size should make both benchmarks report the skip message for missing sound memory.

@@ -29,8 +29,15 @@
 namespace
 {
 // Leaves effect 1 ready to play: the synthesized tone is encoded, copied into sound memory and
-// patched in by its address. The reset comes first, so each benchmark starts from the same state.
-void LoadTone()
+// patched in by its address, and TONE tells where it lies. The reset comes first, so each benchmark
+// starts from the same state. False, with the benchmark skipped, when there is no tone to measure.
+struct LoadedTone
+{
+    int m_Address = 0; // byte offset into the sound memory
+    int m_Blocks  = 0; // of 16 bytes, each decoding to 28 samples
+};
+
+bool LoadTone(benchmark::State& state, LoadedTone& tone)
 {
     HOST_SpuReset();
     SOUND_MemAllocInit(0, SOUND_MEMORY_BYTES);
@@ -39,16 +46,32 @@
     SOUND_Synth("rate 48000\ntone saw 220 0 0.5 0.5 0 0\ntone noise 0 0 0.5 0.1 0 0\n", w, error);
     std::vector<u8> adpcm;
     SOUND_EncodeAdpcm(w.samples, true, adpcm);
+    const int blocks = (int)adpcm.size() / 16;
+    if (blocks == 0)
+    {
+        state.SkipWithError("the tone encoded to no blocks");
+        return false;
+    }
     const int address = SOUND_MemAllocate((int)adpcm.size());
+    if (address < 0)
+    {
+        state.SkipWithError("no sound memory for the tone");
+        return false;
+    }
     // The allocator's address serves as a byte offset into the sound memory, and the same number
     // is then given to SOUND_PatchSFX.
     std::memcpy(HOST_SpuMemory() + address, adpcm.data(), adpcm.size());
     SOUND_PatchSFX(1, (u32)address);
+    tone.m_Address = address;
+    tone.m_Blocks  = blocks;
+    return true;
 }
 
 void Mixer48Voices(benchmark::State& state)
 {
-    LoadTone();
+    LoadedTone tone;
+    if (!LoadTone(state, tone))
+        return;
     // The three varying arguments run from 2000, 3000 and 1024 at voice 0 to 6700, 2060 and 10424
     // at voice 47, so no two voices are started alike.
     for (int v = 0; v < SOUND_VOICES; ++v)
@@ -69,10 +92,13 @@
 
 void Decoder(benchmark::State& state)
 {
-    LoadTone();
-    const u8* data   = HOST_SpuMemory();
-    // 2,048 blocks of 16 bytes, each decoding to 28 samples: 57,344 samples per iteration.
-    const int blocks = 0x8000 / 16;
+    LoadedTone tone;
+    if (!LoadTone(state, tone))
+        return;
+    // One iteration decodes the tone from its first block to its last and nothing beyond it, so
+    // the rate is that of encoded sound and not of unused memory.
+    const u8* data   = HOST_SpuMemory() + tone.m_Address;
+    const int blocks = tone.m_Blocks;
     s16       out[28];
     for (auto _ : state)
     {
@@ -84,6 +110,8 @@
             HOST_SpuDecodeBlock(data + 16 * b, history, out);
         benchmark::DoNotOptimize(out);
     }
+    // The length of a pass follows the tone, so it is shown beside the time.
+    state.counters["blocks"] = blocks;
     state.counters["samples/s"] =
         benchmark::Counter(28.0 * blocks * (double)state.iterations(), benchmark::Counter::kIsRate);
     HOST_SpuReset();
